The fault sweep mistakes an empty file for no file. In the runs that start in a folder where no output stands yet, a failed or killed run can leave a zero-length file under an output's name, and the checks accept it as "as before". The clean run that sets the standard can likewise leave an empty output or no settings file, and the sweep would compare later runs against that. Each such case should be reported as a problem. Problem messages about wrong output contents should also say whether the file is missing, empty or there, since the sweep exists to catch half-made files.

The weakness sits in `Content`, which returns a plain `std::string`. When the file does not exist it returns `{}`, which is the empty string. When the file exists with no bytes in it and is not a `.kmz`, it returns `ReadBytes(p)`, which is also the empty string. Two different states of the folder therefore end up as one value.

`Before` has the same problem from the other side. It describes what stood under an output's name before the run, and when `olders` is false it returns `std::string()` to mean nothing. `CheckFiles` then compares the two with `now != Before(n)`. In a folder without older outputs, a zero-length file compares equal to no file at all.

Take `log.csv` after a run with status 1, with `olders` false, an empty report and a zero-length `log.csv`. Today `now` is `""`, `isNew` is false because the clean run's text is longer, and `Before(n)` is `""`. The "neither as before nor complete new" check stays quiet, and so does the "failed, yet replaced" check. The check for an output not made applies only when the status is 0, so none of the output checks objects. A killed run slips through in the same way.

With older outputs in place, the same empty file is caught already, because `Before(n)` is then the older text and `""` differs from it. The gap is thus limited to the fresh folder. That is precisely where creating a file under its final name and then failing would leave an empty one, so I do not want it to stay open.

The honest representation is `std::optional<std::string>`: no value when the file is absent, and a string, possibly empty, when it is there. `Content` and `Before` both return it, and the comparisons in `CheckFiles` keep their form, because an optional compares with another optional and with a plain string. For the `log.csv` example, `now` holds `""` and `Before(n)` holds nothing. They differ, and both checks report the file. If the file really is absent, both sides are `std::nullopt` and the checks stay quiet as before.

I considered a separate `fs::exists` test inside `CheckFiles` for the case where `olders` is false. That would mend one comparison and leave `Content` ambiguous for everything else that calls it. A marker string such as "missing" would be worse, since it could in principle equal real content. The optional puts the distinction where the file is read, and the standard library has it in the version of the language that `std::filesystem` already requires.

KMZ files need a little care. At present `Content` hands any `.kmz` that is not the older text to `KmzMembers`, so a zero-length archive probably comes back as an error text from the zip reader and not as an empty string. It would be flagged either way, but the message could not call it empty. I read the bytes once, return them directly when they are empty, when the file is not a `.kmz`, or when they equal the older text, and ask `KmzMembers` only for the rest.

The baseline in `Prepare` has a related hole. It stores `Content(n)` in `road.made[n]` whatever it is, so an output that is absent or empty after the clean run becomes the standard, and the same result in later runs counts as complete. I want `Prepare` to stop there unless the output exists and has content. After that, storing the dereferenced value is safe and `made` can stay a map of plain strings.

The settings are read with `ReadBytes`, and a missing file probably gives the empty string there too. The existing `ASSERT_NE(road.savedIni, road.ini)` would pass in that case, because `""` differs from the original settings. Lost settings would then be the expected result of a save. An assertion that `savedIni` is not empty closes this without giving the settings a new type: any later comparison against two non-empty texts treats a missing file as wrong.

The messages matter once the states are separate. Someone who reads "neither as before nor complete new" wants to know first whether the file vanished, is empty, or holds something unexpected. A small `State` helper gives one of three words, and the messages in `CheckFiles` about wrong content, as well as the one about the following clean run, include it. I do not print a size, because for a KMZ the string that `Content` returns is usually a listing of members and its length would mislead.

The new expectations ask nothing new of the program, only that the checks apply the rule they already state, that a file is as before or complete. `Prepare` already expects an output to be flushed before it takes its name by a rename or a link, so an empty file should not appear under that name in a correct run. That remains an inference about the program, and the sweep itself has to confirm it.

A test should pin the checks down without running the program, since a correct program never shows them an empty output. I can fill a `Road` by hand with two outputs, `log.kml` and `log.kmz`, lay the folder, and pass `CheckFiles` an `Outcome` that is either failed or killed. An untouched folder must give no problem. An empty output must give one problem after a kill and two after a failure, with or without older files, and the first must name it as empty. A missing output must be a problem only where an older one stood. A complete new `log.kml` must be fine after a kill, but count as wrongly replaced after a failure that did not report it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -150,6 +151,12 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// How an output stands, in a word for the problems' texts.
+std::string State(const std::optional<std::string>& content) {
+    if (!content) return "missing";
+    return content->empty() ? "empty" : "there";
+}
+
 // Known failures: cases whose faults land in parts of the program not mended yet.
 bool KnownFailure(const std::string& kind, const std::string& mode, const std::string& faultPath) {
     const char* f = std::getenv("FAULT_SWEEP_KNOWN");
@@ -217,14 +224,21 @@
         return RunProgram({dir + "s.ini", "/Q", Log()}, e, scratch);
     }
 
-    std::string Content(const std::string& name) const {
+    // What stands under an output's name (KMZ: its members); no value when there is no file, which
+    // is not the same as an empty one.
+    std::optional<std::string> Content(const std::string& name) const {
         const fs::path p = dir + name;
-        if (!fs::exists(p)) return {};
-        return p.extension() == ".kmz" && ReadBytes(p) != Older(name) ? KmzMembers(p) : ReadBytes(p);
+        if (!fs::exists(p)) return std::nullopt;
+        const std::string bytes = ReadBytes(p);
+        if (bytes.empty() || p.extension() != ".kmz" || bytes == Older(name)) return bytes;
+        return KmzMembers(p);
     }
 
     // What stood under an output's name before a run: its older file, or nothing.
-    std::string Before(const std::string& name) const { return olders ? Older(name) : std::string(); }
+    std::optional<std::string> Before(const std::string& name) const {
+        if (!olders) return std::nullopt;
+        return Older(name);
+    }
 
     void Prepare() {
         if (!road.outputs.empty()) return;  // done by an earlier case of this process
@@ -239,8 +253,14 @@
         Lay(olders);
         Outcome clean = Run();
         ASSERT_EQ(clean.status, 0) << clean.report;
-        for (const std::string& n : road.outputs) road.made[n] = Content(n);
+        // Later runs are measured by these files: none may be missing or empty.
+        for (const std::string& n : road.outputs) {
+            const std::optional<std::string> now = Content(n);
+            ASSERT_TRUE(now && !now->empty()) << n << " is " << State(now) << " after the clean run";
+            road.made[n] = *now;
+        }
         road.savedIni = ReadBytes(dir + "s.ini");
+        ASSERT_FALSE(road.savedIni.empty()) << "no settings after the clean run";
         ASSERT_NE(road.savedIni, road.ini);
         // Each output is on the disk before it takes its name, by a rename or a link: flushed since
         // the output named before it (a link refused for an older file is followed by a rename).
@@ -278,11 +298,12 @@
         if (olders) expected.insert(Stem(road.outputs.front()) + "._$$");
         for (const std::string& n : road.outputs) {
             expected.insert(n);
-            const std::string now = Content(n);
+            const std::optional<std::string> now = Content(n);
+            const std::string shown = n + " (" + State(now) + ")";
             const bool isNew = now == road.made[n];
-            if (!isNew && now != Before(n)) problems.push_back(n + " neither as before nor complete new");
+            if (!isNew && now != Before(n)) problems.push_back(shown + " neither as before nor complete new");
             const bool reported = o.report.find("  Make: " + n + " ") != std::string::npos;
-            if (reported && !isNew) problems.push_back(n + " reported made but not the clean run's");
+            if (reported && !isNew) problems.push_back(shown + " reported made but not the clean run's");
             // An output that failed, on its flush as anywhere, leaves the older file as it was.
             if (!o.killed && !reported && now != Before(n)) problems.push_back(n + " failed, yet replaced");
             if (!o.killed && o.status == 0 && !isNew) problems.push_back(n + " not made, yet the run succeeded");
@@ -319,8 +340,10 @@
             const Outcome next = Run();
             if (next.status != 0) problems.push_back("next run failed: " + next.report.substr(0, 2000));
             CheckFiles(next, false, problems);
-            for (const std::string& n : road.outputs)
-                if (Content(n) != road.made[n]) problems.push_back("next run did not make " + n);
+            for (const std::string& n : road.outputs) {
+                const std::optional<std::string> now = Content(n);
+                if (now != road.made[n]) problems.push_back("next run did not make " + n + " (" + State(now) + ")");
+            }
             if (problems.empty()) continue;
             std::string text = id + " [" + o.fault + "]:";
             for (const std::string& p : problems) text += "\n    " + p;
@@ -429,6 +452,44 @@
     }
 }
 
+// The checks themselves, on folders laid by hand: an empty file under an output's name is a
+// problem after a failed or killed run, whether an older file stood there or none.
+TEST(FaultSweepChecks, EmptyOutputIsNotTakenForNoOutput) {
+    Road road{"checks", MakeLog(3), kIni};
+    road.outputs = {"log.kml", "log.kmz"};
+    for (const std::string& n : road.outputs) road.made[n] = "new " + n + "\r\n";
+    road.savedIni = road.ini + "saved=1\r\n";
+    for (const bool olders : {false, true}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(olders ? "olders" : "fresh") + (killed ? ", killed" : ", failed"));
+            Sweep sweep(road, "checks");
+            sweep.olders = olders;
+            Outcome o;
+            o.killed = killed;
+            o.status = killed ? 128 + SIGKILL : 1;
+            const auto found = [&] {
+                std::vector<std::string> problems;
+                sweep.CheckFiles(o, false, problems);
+                return problems;
+            };
+            for (const std::string& n : road.outputs) {
+                sweep.Lay(olders);
+                EXPECT_EQ(found(), std::vector<std::string>{}) << n;
+                WriteBytes(sweep.dir + n, "");
+                const std::vector<std::string> empty = found();
+                ASSERT_EQ(empty.size(), killed ? 1u : 2u) << n;
+                EXPECT_EQ(empty.front(), n + " (empty) neither as before nor complete new");
+                fs::remove(sweep.dir + n);
+                EXPECT_EQ(found().empty(), !olders) << n;
+            }
+            // A complete new file is fine after a kill, not after a failure that does not report it.
+            sweep.Lay(olders);
+            WriteBytes(sweep.dir + "log.kml", road.made["log.kml"]);
+            EXPECT_EQ(found().size(), killed ? 0u : 1u);
+        }
+    }
+}
+
 // A run lists the folder it writes to as often for 40 blocks as for 2: not once per file made,
 // nor once per file a KMZ packs.
 TEST(FaultSweepListings, TheOutputFolderIsNotListedPerFileMade) {
